Reading a result costs one driver call for every cell, plus one fetch for every row, so a table of many rows spends much of its time crossing the ODBC driver manager. Fetch many rows per call wherever all columns of a result are numbers, dates or short texts of a known size. Results with other columns, and drivers that refuse such fetches, must still be read as they are now. Values, Nulls, column names and row order stay the same. If a driver delivers a longer text than it described, raise an EngineError and never return a shortened text.

Rows asks Describe for one reader per column, then calls SQLFetch for each row and runs every reader on it. ReadDate shows what a reader costs: one SQLGetData through the driver manager for one cell. The number of calls therefore grows with rows times columns, although the driver describes the shape of the result before the first fetch.

Take a result of 100 rows and 10 columns, all numbers and short texts. The present loop calls SQLFetch 101 times, the last call returning SQL_NO_DATA, and it runs a reader 1000 times. With blocks of 32 rows, the fetches bring 32, 32, 32 and 4 rows and then SQL_NO_DATA, which makes 5 calls. Besides those there are 10 SQLBindCol calls and a handful of attribute calls, however many rows follow.

ODBC offers this directly: bind each column to an array with SQLBindCol, set SQL_ATTR_ROW_ARRAY_SIZE, and let SQLFetch fill the arrays. Binding columns with one row per fetch would already save the SQLGetData calls, but it would keep one SQLFetch per row. Since the arrays need hardly more code than single buffers, I go straight to blocks.

Binding needs room of a fixed size, so Describe has to keep more than a function pointer. It now takes the column size that SQLDescribeColW offers and that is passed as nullptr today. ReaderOf becomes KindOf, with the same list of number types and the same two date types, and a Column holds the kind, whether it can be bound, and the width. A number or a date can always be bound. A text can be bound only when its type is one of the four plain character types and its size lies between 1 and 255.

The restriction to plain character types is deliberate. ReaderOf sends every type it does not know to ReadText, which probably includes times, identifiers and binary data, and their column size does not say how many characters their text form takes. A size of 0 is how some drivers describe a column without a limit, so it does not qualify either. Such columns keep ReadText.

One such column sends the whole result down the row-by-row path. Combining SQLGetData with a block of more than one row needs SQLSetPos and the optional SQL_GD_BLOCK ability, which not every driver has. A mixed scheme would have to ask for that and would have more cases to test than it is worth. ReadCells is therefore the present loop under its own name, reading columns from the first to the last after each SQLFetch.

The column size counts characters, while the buffer counts UTF-16 units, and a character outside the basic plane takes two units. I therefore give each text cell twice the width plus one unit for the closing zero. For a column of 40 characters that is 81 units, or 162 bytes. A text of 6 units in the row with index 3 arrives with a length of 12 bytes, and BoundColumn::At takes 6 units starting at 243. The present code gives the same text, since both paths convert the same units with ToUtf8.

A driver could still deliver more than it described. SQLFetch then cuts the text and reports only SQL_SUCCESS_WITH_INFO, so the loss would go unnoticed. At compares the length indicator with the room, and it throws an EngineError with Cause::DoesNotFit when the length is larger or is SQL_NO_TOTAL. This is the one result a caller may see differently, because today's readers do not depend on the described size. A refusal is better than a name cut short in silence, and with a driver that describes its columns correctly it does not occur.

Row errors change their form as well. With one row per fetch, a bad row makes SQLFetch return SQL_ERROR. In a block with good rows beside it, the call returns SQL_SUCCESS_WITH_INFO and marks the row SQL_ROW_ERROR in the status array. Block::Fetch therefore searches the states of the fetched rows and passes SQL_ERROR to Check when it finds that mark. Check is declared to throw with the driver's words, and the diagnostic record is still on the handle at that moment, so the message should be the driver's own.

The statement handle is prepared once and run many times, so whatever Rows sets on it outlasts the call. A bound address that outlived its buffer would let a later SQLFetch write into freed memory, and a leftover array size of 32 would break a later row-by-row read. Block therefore undoes everything in its destructor: it unbinds the columns, sets the size back to 1 and clears both pointers. The constructor only stores the columns, and the separate Bind does the calls that can fail, so the destructor also runs after a half-finished setup or a throw during fetching.

Not every driver accepts these attributes. When setting one of them or binding a column fails, Bind returns false, ReadBlocks leaves the cells untouched, and ReadCells runs after Block has cleaned up. No row has been fetched by then, so nothing is lost or read twice. A driver that lowers the array size by itself is fine too, because AppendTo goes by fetched_ and not by kBlockRows.

A statement without result columns needs one guard. std::all_of is true for an empty range, so ReadBlocks returns false explicitly when there are no columns. ReadCells then calls SQLFetch and checks it as today, and whatever the driver says in that case stays as it is.

The price is memory and some fixed work. A text column of the full 255 characters takes 511 units for each of 32 rows, about 32 KB, and the string is filled with zeros first. The program also runs queries of which it uses only the first field, and for a result of one or two rows the setup calls roughly cancel out the saved ones. That is why I keep both the block and the greatest bound width modest, and why the buffers live only as long as the read.

Tests should compare both paths on the same data: 0, 1, 32, 33 and 100 rows, with Nulls in a number, a date and a text column, an empty text, and a text full of characters that need two units each. Adding a column of unlimited text to the same select forces the row-by-row path and must give equal cells for the others. Running one statement twice, first to the end and then after a failed fetch, pins down the cleanup. A stub driver that reports too small a column size should lead to the DoesNotFit error.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared ODBC statement. Execute checks the number of values, binds each one through a
- * Parameter that owns its buffer, and executes. Rows then describes the result's columns, picks a
- * reader per column from its SQL type and fetches every row into one flat vector of cells, while
- * RowsChanged gives the count of affected rows. Close is called after each run so that the cursor
+ * Parameter that owns its buffer, and executes. Rows then describes the result's columns and fetches
+ * every row into one flat vector of cells: in blocks through bound columns where each of them has a
+ * known small size, cell by cell otherwise. RowsChanged gives the count of affected rows. Close is
+ * called after each run so that the cursor
  * and the bound parameters are let go before the next Execute.
  */
 #include "store/odbc_statement.h"
@@ -20,6 +21,9 @@
 constexpr SQLULEN kTimeoutSeconds = 5;
 // E.g. a text of 4001 units is bound as SQL_WLONGVARCHAR, one of 4000 as SQL_WVARCHAR.
 constexpr SQLULEN kLongText = 4000; ///< characters from which on a driver wants a text bound as long
+// E.g. a result of 100 rows comes in blocks of 32, 32, 32 and 4.
+constexpr SQLULEN kBlockRows = 32;
+constexpr SQLULEN kBoundText = 255; ///< most characters of a text column that is fetched in blocks
 
 /// One value with the room that the driver reads it from.
 class Parameter {
@@ -91,6 +95,21 @@
     SQLLEN length_ = 0;
 };
 
+/// What a column's cells are read as.
+enum class Kind { Number, Date, Text };
+
+/// One column of a result, as the driver describes it.
+struct Column {
+    Kind kind = Kind::Text;
+    bool bindable = false; ///< its cells fit into room of a size known beforehand
+    SQLULEN width = 0;     ///< most characters of a bindable text; 0 for any other column
+};
+
+DateTime DateOf(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
 Value ReadNumber(const Handle& statement, SQLUSMALLINT at)
 {
     double number = 0;
@@ -107,7 +126,7 @@
     statement.Check(SQLGetData(statement.get(), at, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &length));
     if (length == SQL_NULL_DATA)
         return {};
-    return DateTime{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+    return DateOf(stamp);
 }
 
 /// A long text comes in pieces, each ended by a zero that is not part of it.
@@ -135,35 +154,188 @@
     return ToUtf8(text);
 }
 
-using Reader = Value (*)(const Handle& statement, SQLUSMALLINT at);
-
-Reader ReaderOf(SQLSMALLINT type)
+Value ReadCell(const Handle& statement, SQLUSMALLINT at, Kind kind)
+{
+    if (kind == Kind::Number)
+        return ReadNumber(statement, at);
+    return kind == Kind::Date ? ReadDate(statement, at) : ReadText(statement, at);
+}
+
+Kind KindOf(SQLSMALLINT type)
 {
     // Each type not listed as a number or a date is read as text.
     constexpr SQLSMALLINT numbers[] = {SQL_BIT,  SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT,
                                        SQL_REAL, SQL_FLOAT,   SQL_DOUBLE,   SQL_DECIMAL, SQL_NUMERIC};
     if (std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers))
-        return ReadNumber;
+        return Kind::Number;
     // A date column is read as a timestamp as well.
-    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP ? ReadDate : ReadText;
-}
-
-/// The readers of a result's columns, whose names go to `names`.
-std::vector<Reader> Describe(const Handle& statement, std::vector<std::string>& names)
+    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP ? Kind::Date : Kind::Text;
+}
+
+Column ColumnOf(SQLSMALLINT type, SQLULEN size)
+{
+    const Kind kind = KindOf(type);
+    if (kind != Kind::Text)
+        return {kind, true, 0};
+    // Only of these types is the size the number of characters; 0 stands for a text without limit.
+    const bool characters = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+    if (characters && size > 0 && size <= kBoundText)
+        return {kind, true, size};
+    return {kind, false, 0};
+}
+
+/// The columns of a result, whose names go to `names`.
+std::vector<Column> Describe(const Handle& statement, std::vector<std::string>& names)
 {
     SQLSMALLINT count = 0;
     statement.Check(SQLNumResultCols(statement.get(), &count));
-    std::vector<Reader> readers;
+    std::vector<Column> columns;
     for (SQLUSMALLINT at = 1; at <= count; ++at) {
         // Room for 256 units; substr cuts a longer name at the buffer.
         std::u16string name(256, u'\0');
         SQLSMALLINT length = 0, type = 0;
+        SQLULEN size = 0;
         statement.Check(SQLDescribeColW(statement.get(), at, Units(name), static_cast<SQLSMALLINT>(name.size()),
-                                        &length, &type, nullptr, nullptr, nullptr));
+                                        &length, &type, &size, nullptr, nullptr));
         names.push_back(ToUtf8(std::u16string_view(name).substr(0, length)));
-        readers.push_back(ReaderOf(type));
-    }
-    return readers;
+        columns.push_back(ColumnOf(type, size));
+    }
+    return columns;
+}
+
+/// The room of one column for the cells of a block.
+class BoundColumn {
+  public:
+    // A character takes up to two units, and each cell is ended by a zero.
+    explicit BoundColumn(const Column& column) : kind_(column.kind), units_(2 * column.width + 1) {}
+
+    /// The driver writes to this object from then on, until the column is unbound.
+    SQLRETURN Bind(const Handle& statement, SQLUSMALLINT at)
+    {
+        if (kind_ == Kind::Number) {
+            numbers_.resize(kBlockRows);
+            return SQLBindCol(statement.get(), at, SQL_C_DOUBLE, numbers_.data(), sizeof(double), lengths_.data());
+        }
+        if (kind_ == Kind::Date) {
+            stamps_.resize(kBlockRows);
+            return SQLBindCol(statement.get(), at, SQL_C_TYPE_TIMESTAMP, stamps_.data(), sizeof(SQL_TIMESTAMP_STRUCT),
+                              lengths_.data());
+        }
+        text_.resize(kBlockRows * units_);
+        return SQLBindCol(statement.get(), at, SQL_C_WCHAR, text_.data(),
+                          static_cast<SQLLEN>(units_ * sizeof(char16_t)), lengths_.data());
+    }
+
+    Value At(std::size_t row) const
+    {
+        const SQLLEN length = lengths_[row];
+        if (length == SQL_NULL_DATA)
+            return {};
+        if (kind_ == Kind::Number)
+            return Value(numbers_[row]);
+        if (kind_ == Kind::Date)
+            return DateOf(stamps_[row]);
+        // The driver has cut a text whose length is unknown (SQL_NO_TOTAL) or beyond the room.
+        if (length < 0 || static_cast<std::size_t>(length) > (units_ - 1) * sizeof(char16_t))
+            throw EngineError(Cause::DoesNotFit, "A text is longer than the driver describes its column.");
+        return ToUtf8(std::u16string_view(text_).substr(row * units_, length / sizeof(char16_t)));
+    }
+
+  private:
+    Kind kind_;
+    std::size_t units_; ///< of one text cell, its zero included
+    std::vector<double> numbers_;
+    std::vector<SQL_TIMESTAMP_STRUCT> stamps_;
+    std::u16string text_;
+    std::array<SQLLEN, kBlockRows> lengths_{};
+};
+
+/// Has each fetch of the statement bring many rows. The destructor makes the statement fetch single
+/// rows again and takes the room away from the driver, also after a Bind that went only half way.
+class Block {
+  public:
+    Block(const Handle& statement, const std::vector<Column>& columns)
+        : statement_(statement), columns_(columns.begin(), columns.end())
+    {
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block()
+    {
+        SQLFreeStmt(statement_.get(), SQL_UNBIND);
+        Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+        Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    }
+
+    /// False when the driver can not fetch in blocks.
+    bool Bind()
+    {
+        if (!Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows)) ||
+            !Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) || !Set(SQL_ATTR_ROW_STATUS_PTR, states_.data()))
+            return false;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (!SQL_SUCCEEDED(columns_[i].Bind(statement_, static_cast<SQLUSMALLINT>(i + 1))))
+                return false;
+        return true;
+    }
+
+    /// False once no row is left.
+    bool Fetch()
+    {
+        const SQLRETURN result = SQLFetch(statement_.get());
+        if (result == SQL_NO_DATA)
+            return false;
+        statement_.Check(result);
+        // A bad row among good ones gives SQL_SUCCESS_WITH_INFO; only its state tells of the error.
+        const auto end = states_.begin() + fetched_;
+        if (std::find(states_.begin(), end, SQL_ROW_ERROR) != end)
+            statement_.Check(SQL_ERROR);
+        return true;
+    }
+
+    void AppendTo(std::vector<Value>& cells) const
+    {
+        for (std::size_t row = 0; row < fetched_; ++row)
+            for (const BoundColumn& column : columns_)
+                cells.push_back(column.At(row));
+    }
+
+  private:
+    bool Set(SQLINTEGER attribute, SQLPOINTER value) const
+    {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(statement_.get(), attribute, value, 0));
+    }
+
+    const Handle& statement_;
+    std::vector<BoundColumn> columns_;
+    std::array<SQLUSMALLINT, kBlockRows> states_{};
+    SQLULEN fetched_ = 0;
+};
+
+/// Reads all rows in blocks. False, with no row fetched, when a column or the driver does not allow it.
+bool ReadBlocks(const Handle& statement, const std::vector<Column>& columns, std::vector<Value>& cells)
+{
+    const auto bindable = [](const Column& column) { return column.bindable; };
+    if (columns.empty() || !std::all_of(columns.begin(), columns.end(), bindable))
+        return false;
+    Block block(statement, columns);
+    if (!block.Bind())
+        return false;
+    while (block.Fetch())
+        block.AppendTo(cells);
+    return true;
+}
+
+/// Reads all rows one by one, the columns of each one after another from the first.
+void ReadCells(const Handle& statement, const std::vector<Column>& columns, std::vector<Value>& cells)
+{
+    SQLRETURN result;
+    while ((result = SQLFetch(statement.get())) != SQL_NO_DATA) {
+        statement.Check(result);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells.push_back(ReadCell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].kind));
+    }
 }
 
 } // namespace
@@ -206,15 +378,10 @@
     // The column names are shared by the recordset and its rows; the cells lie row after row, each
     // row taking as many cells as there are columns.
     auto columns = std::make_shared<std::vector<std::string>>();
-    const std::vector<Reader> readers = Describe(*this, *columns);
+    const std::vector<Column> described = Describe(*this, *columns);
     std::vector<Value> cells;
-    SQLRETURN result;
-    // After each fetch the columns are read one after another from the first.
-    while ((result = SQLFetch(get())) != SQL_NO_DATA) {
-        Check(result);
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            cells.push_back(readers[i](*this, static_cast<SQLUSMALLINT>(i + 1)));
-    }
+    if (!ReadBlocks(*this, described, cells))
+        ReadCells(*this, described, cells);
     return {std::move(columns), std::move(cells)};
 }
 
